The editor's cursor frame is not checked where it is drawn in the threading or the treadling, so a frame misplaced there would go unnoticed. Add test coverage for moving the cursor into each of these two grids: the complete frame appears around the new cell, and the old frame disappears.

The nearest existing test, next to the one on focused buttons, calls drawCursorFrame with shownCursor on a threading column outside the grid and the cursor in the tie-up. It checks that the strip keeps its colour, that one pixel of the new tie-up frame is EDITOR_FOCUS, and that shownCursor follows cursor. That pins down a frame that must not be erased. It says nothing about a frame drawn inside the threading or the treadling, or about a visible frame being wiped when the cursor leaves. If drawCursorFrame took the wrong corner for a treadling cell, these checks would still pass.

I want to compare the whole outline, because a single pixel cannot show that the right and bottom sides are in place. A small helper, frameShows, takes the point where the cell's left and top grid lines meet and walks the four sides one pixel inside the cell. Asking cellCorner for the expected position would be shorter, but drawCursorFrame probably uses it too, so both could be wrong together. I therefore state the corners with the layout constants already used in these tests.

The cells at the far corners are the most useful, since an error in the cell size or in the counting direction is largest there. With the cursor at {GRID_THREADING, ENDS, 8}, the frame belongs at T_LEFT, TOP, because threading columns count leftwards. With {GRID_TREADLING, 8, PICKS}, it belongs at RIGHT - CELL, P_BOTTOM - CELL, because treadling rows count downwards. At present neither position is compared with anything. With the new test, one wrong pixel on any side makes frameShows return false.

Erasure needs a real frame to start from, so the test first confirms the one that the fixture draws on the tie-up's lower-left cell. After each move it expects colour 0 along the complete old outline. The fixture's draft should be empty, so no mark should interfere with that comparison. Only the tests need to change, because the header already documents both the drawing and the erasing.

@@ -178,6 +178,16 @@
                 if (image.at(x + i * CELL_WIDTH + bit, y + line) != ((glyph[line] & (0x80 >> bit)) ? INK : 0))
                     return false;
     }
+    return true;
+}
+
+// Whether the cursor frame of the cell whose left and top grid lines meet at
+// (left, top) shows `colour` all the way round, one pixel inside the cell.
+bool frameShows(int left, int top, int colour) {
+    for (int i = 1; i < CELL; ++i)
+        if (pixelAt(left + i, top + 1) != colour || pixelAt(left + i, top + CELL - 1) != colour ||
+            pixelAt(left + 1, top + i) != colour || pixelAt(left + CELL - 1, top + i) != colour)
+            return false;
     return true;
 }
 
@@ -329,6 +339,20 @@
     EXPECT_EQ(editor.shownCursor, editor.cursor);
 }
 
+TEST_F(EditorDrawingTest, TheCursorFrameMovesWholeIntoTheThreadingAndTheTreadling) {
+    EXPECT_TRUE(frameShows(OX, OY - CELL, FOCUS));
+    // The threading's upper-left cell: its last column, the highest harness.
+    editor.cursor = {GRID_THREADING, ENDS, 8};
+    drawCursorFrame(EDITOR_FOCUS);
+    EXPECT_TRUE(frameShows(T_LEFT, TOP, FOCUS));
+    EXPECT_TRUE(frameShows(OX, OY - CELL, 0));
+    // The treadling's lower-right cell: the last pedal, its last row.
+    editor.cursor = {GRID_TREADLING, 8, PICKS};
+    drawCursorFrame(EDITOR_FOCUS);
+    EXPECT_TRUE(frameShows(RIGHT - CELL, P_BOTTOM - CELL, FOCUS));
+    EXPECT_TRUE(frameShows(T_LEFT, TOP, 0));
+}
+
 TEST_F(EditorDrawingTest, TheFocusedButtonHasADoubleFrameAndTheCursorFrameTurnsInk) {
     const int rects[8][4] = {{-81, 30, -33, 50},   {-81, 60, -33, 80},  {-52, 94, -33, 121},  {-52, 148, -33, 175},
                              {-81, 189, -33, 209}, {-240, 30, -210, 50}, {-153, 30, -123, 50}, {-206, 60, -157, 80}};
